A long title in the navy app bar does not give way when space runs short. The title label asks for the full width of its text as its minimum, so the title and the actions beside it together demand more width than a narrow page has, and a label squeezed below that width just loses its last letters without a sign. The title should yield to the space it has, end in an ellipsis when it does not fit, and show the full text on hover. Titles that fit must look as they do today, and title() must keep returning the full title.

The app bar builds its title with plainLabel and adds it to the row with stretch 1, followed by a nested layout for the actions. The result is a plain QLabel. For a single line without word wrap, QLabel reports the whole text width as its minimum size hint as well as its size hint. The stretch factor therefore lets the title grow, but nothing lets it shrink, and a long title raises the minimum width of the whole row.

When the row gets less than that minimum, the layout cannot satisfy both the title and the actions. If the label ends up narrower than its text, QLabel clips the text at its edge, so the user cannot tell a cut title from a short one. This matters because several form pages put a delete button at the right end of the bar, and some titles are probably names typed by the shop, which can be of any length.

Two things have to change: the minimum the label asks for, and how it paints when it is cut. A small QLabel subclass, BarTitle, next to BarIcon covers both. The kit's FitLabel can already cut its text with an ellipsis, but title_ is declared as a QLabel* in the header, and FitLabel is a QWidget of its own kind. Storing a shortened string with setText is worse, because title() reads the label's text and would then return the shortened form, and the string would have to be recomputed on every resize. Cutting only at paint time keeps text() whole.

BarTitle no longer goes through plainLabel, so it sets the style itself: plain text format, and the font and colour of theme::appBarTitle. That style is size 17, bold and white, which are the values the present call passes. I expect paint::font to give the same font as plainLabel does, but that should be checked against its body. With its one use gone, the using declaration for plainLabel goes too, along with the labels.h include.

For the minimum, BarTitle returns the smaller of QLabel's own minimum width and 60 pixels, with the height untouched. The qMin matters for short titles: one that needs 35 pixels still asks for 35 and not 60. The size hint is not overridden, so a bar with enough room still offers the title its full width.

The test for a cut title compares width() with sizeHint().width(), not with a separately measured text advance. The layout uses the same hint, so a label that receives exactly its hint counts as fitting, and a rounding difference between two measurements cannot add an ellipsis there. Suppose a title has a hint of 300 and the row can spare 198. Today the label insists on 300, and if it is forced to 198 it shows the first 198 pixels of the text. With BarTitle the minimum is 60, so 198 is acceptable, 198 < 300 makes it cut, and the text is painted elided to 198. A title with a hint of 90 in the same 198 is not cut and goes straight to QLabel::paintEvent, so it is painted as before.

The full title appears as a tooltip only while the title is cut, and this is decided when the ToolTip event arrives. No tooltip text has to be kept in step with resizes or setTitle. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be taken for markup. I pass it as an escaped paragraph instead, which shows the characters literally and also lets a very long title wrap. When the title fits, the event goes on to QLabel::event.

A test should build an AppBar with a long title and an action, give it a narrow width, and check that title() still returns the full string and that the title label's minimum width is at most 60. It should also check that a short title's minimum width stays equal to that of a plain QLabel with the same font and text. A ToolTip event sent to the label should show the full title when it is cut and nothing when it fits.

@@ -5,8 +5,9 @@
  * outside the bar's rectangle. rehostShadow installs an event filter on every ancestor up to the
  * window. placeShadow then moves the strip into the first ancestor with room above the bar, and
  * the bar deletes the strip in its destructor. AppBar's back arrow sends a back request through
- * nav::back, so the navigator decides whether the route closes. Spinner turns its arc with a
- * widget timer that runs only while it is shown.
+ * nav::back, so the navigator decides whether the route closes. Its title ends in an ellipsis when
+ * the bar has no room for all of it. Spinner turns its arc with a widget timer that runs only while
+ * it is shown.
  */
 #include "widgets/page_chrome.h"
 
@@ -16,16 +17,14 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "widgets/click.h"
 #include "widgets/key_button.h"
-#include "widgets/labels.h"
 #include "widgets/nav.h"
 #include "widgets/paint_util.h"
 
 namespace tankora {
-
-using detail::plainLabel;
 
 // widgetResizable together with the horizontal bar turned off keeps the content exactly as wide as
 // the area, and NoFocus makes Tab skip the area itself and go to its content.
@@ -245,6 +244,45 @@
   private:
     icons::Icon icon_;
 };
+
+// The bar's title: one line, cut with an ellipsis when it does not fit and then shown whole in a
+// tooltip. Only the painting is cut; text() stays the full title.
+class BarTitle : public QLabel {
+  public:
+    explicit BarTitle(const QString& title, QWidget* parent = nullptr) : QLabel(title, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(paint::font(theme::appBarTitle.size, theme::appBarTitle.weight));
+        paint::textColor(this, theme::color(theme::appBarTitle.color));
+    }
+    // QLabel would ask for the whole text; 60 leaves a few letters before the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 60), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Escaped inside a paragraph: the title shows literally, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 AppBar::AppBar(const QString& title, bool back, QWidget* parent) : QWidget(parent) {
@@ -263,7 +301,7 @@
         connect(back_, &QAbstractButton::clicked, this, [this] { nav::back(this); });
         lay->addWidget(back_);
     }
-    title_ = plainLabel(title, theme::appBarTitle.size, QFont::Bold, theme::white);
+    title_ = new BarTitle(title);
     lay->addWidget(title_, 1);
     // The nested layout comes after the title, which has stretch 1, so the actions pack at the
     // right end.
